The array copy tests build their BlockAccess and ElementAccess32 records from bare positional values, such as `{77, 3}` or `{BLOCK_ELEMENT_UINT32, 2, 2, source.data()}`. A reader has to look up the field order to tell the first index from the count, or the value from the index, and two swapped numbers still compile. Please make every access record in these tests show which number belongs to which field. The records must hold the same values as today, and all existing checks must stay as they are. These tests are about boundaries, so it matters that the boundary values can be read directly.

The tests describe each copy with a BlockAccess or an ElementAccess32 record, and each record is initialised by position. For a BlockAccess the braces hold the element type, then the first index, then the count, then the pointer. For an ElementAccess32 they hold the value and then the index. Nothing at the point of use says so, and the numbers in these records are exactly what the tests are about.

The cause is the shape of the two structs. In BlockAccess, firstIndex and count are neighbours and both are uint32_t. In ElementAccess32, both fields are uint32_t too. Positional initialisation gives the compiler nothing to object to when two of these are exchanged, and it gives a reader nothing to check against. ElementAccess32 is the more awkward of the two, because value comes before index, while most people write an element access with the index first.

Take `ElementAccess32 last{77, 3}` in the element access test. Today it gives value 77 and index 3, and the test then expects `table[3]` to be 77 in a table of four entries. Read the natural way round, it looks like a write of 3 to index 77. With the fields assigned by name, `last.index = 3` and `last.value = 77` produce the same record, and the line that follows, which checks `table[3]`, visibly agrees with it.

The empty copy at the end of the table shows why a slip could matter. `BlockAccess empty{BLOCK_ELEMENT_UINT32, 4, 0, source.data()}` has firstIndex 4 and count 0, so it sits just past the last of four entries and copies nothing. If 4 and 0 were exchanged, the record would ask for four elements from index 0. That range also fits the table, so by the contract of storeBlock the result should still be true and EXPECT_TRUE would not notice that the boundary case was gone. Written as `empty.firstIndex = 4` and `empty.count = 0`, the intent is explicit and such a slip is easy to spot.

I want plain value initialisation followed by one assignment per field. One test already works this way in part: after the store, it sets `record.values = back.data()` to turn the same record towards the load. Naming the remaining fields extends a style that is already there, and the reader can then see that only the pointer differs between the store and the load.

Designated initialisers would be shorter, but they are standard only from C++20. Nothing in these tests needs that version, and I do not know that the project builds with it, so I would not make a test file the reason to depend on it. Assignment to named members works in any version of the language that accepts the present tests.

A helper function that takes the four values and returns a BlockAccess is the other obvious route. It would only move the problem, because the call would again hold two adjacent unsigned numbers in a fixed order. Comments beside the positional values would help the reader, but the compiler does not check them, so they could drift away from the real field order. A misspelt member name, by contrast, fails to compile.

The empty braces on each declaration matter. They zero the members before the assignments run, so no field is ever indeterminate, even if someone later adds a record and forgets a line. For the existing records every field is assigned explicitly anyway. That includes `read.value = 0`, which I keep visible because the next check expects the load to replace that value with 77.

In the refusal test the record is built inside the loop from the current case. `c.elementType`, `c.first` and `c.count` go to elementType, firstIndex and count, and values still points at the source. The record stays local to each iteration, so nothing carries over from one case to the next. The table is still filled with 0xAAAAAAAA before each attempt, and both the store and the load still have to be refused.

Two other conversions deserve a look. The record in the 24-byte copy test takes its pointer through a const_cast, because values is a plain `void*` and the source array is const. I keep that cast as it is, since it concerns constness and not field order. The unknown element type is the literal 7, which assigns to the int32_t field without trouble. The BLOCK_ELEMENT constants belong to an unscoped enum, so they convert implicitly in an assignment just as they do in the braces.

The cost is length: a one-line record becomes five lines, or three for an ElementAccess32. Where two or more records follow one another in the same test, I separate them with blank lines, so that each record reads as one group together with its checks. I think that is a fair price in tests whose whole subject is where a copy starts and how many elements it covers.

No new test is needed, because the behaviour under test does not move and no expectation changes. What has to be verified is that each field receives the number it has today. For the wide record that means BLOCK_ELEMENT_DOUBLE with firstIndex 1 and count 1, which is bytes 8 to 15 of a 16-byte table, so the copy ends exactly at the end. For the refused element access it means index 4 with value 1, one past the last entry. The existing assertions should then pass exactly as they do with the positional records.

@@ -28,7 +28,11 @@
 TEST(ArrayCopy, ElementType4WithCountThreeCopies24BytesAtItsOwnStride) {
     Bytes destination;
     const std::array<std::uint64_t, 3> source{0x1111111111111111, 0x2222222222222222, 0x3333333333333333};
-    BlockAccess record{BLOCK_ELEMENT_UINT64, 1, 3, const_cast<std::uint64_t*>(source.data())};
+    BlockAccess record{};
+    record.elementType = BLOCK_ELEMENT_UINT64;
+    record.firstIndex = 1;
+    record.count = 3;
+    record.values = const_cast<std::uint64_t*>(source.data());
     ASSERT_TRUE(storeBlock(destination.data.data(), destination.data.size(), &record));
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(destination.data[i], kUntouched) << i;
     EXPECT_EQ(std::memcmp(destination.data.data() + 8, source.data(), 24), 0);
@@ -60,7 +64,11 @@
     for (const Case& c : cases) {
         std::array<std::uint32_t, 4> table{};
         table.fill(0xAAAAAAAA);
-        BlockAccess record{c.elementType, c.first, c.count, source.data()};
+        BlockAccess record{};
+        record.elementType = c.elementType;
+        record.firstIndex = c.first;
+        record.count = c.count;
+        record.values = source.data();
         EXPECT_FALSE(storeBlock(table, &record)) << c.what;
         EXPECT_FALSE(loadBlock(table, &record)) << c.what;
         for (std::uint32_t v : table) EXPECT_EQ(v, 0xAAAAAAAAu) << c.what;
@@ -71,12 +79,26 @@
 TEST(ArrayCopy, CopiesUpToTheLastElementAreAccepted) {
     std::array<std::uint32_t, 4> table{};
     std::array<std::uint32_t, 2> source{5, 6};
-    BlockAccess record{BLOCK_ELEMENT_UINT32, 2, 2, source.data()};
+    BlockAccess record{};
+    record.elementType = BLOCK_ELEMENT_UINT32;
+    record.firstIndex = 2;
+    record.count = 2;
+    record.values = source.data();
     ASSERT_TRUE(storeBlock(table, &record));
     EXPECT_EQ(table, (std::array<std::uint32_t, 4>{0, 0, 5, 6}));
-    BlockAccess empty{BLOCK_ELEMENT_UINT32, 4, 0, source.data()};
+
+    BlockAccess empty{};
+    empty.elementType = BLOCK_ELEMENT_UINT32;
+    empty.firstIndex = 4;
+    empty.count = 0;
+    empty.values = source.data();
     EXPECT_TRUE(storeBlock(table, &empty));
-    BlockAccess wide{BLOCK_ELEMENT_DOUBLE, 1, 1, source.data()};
+
+    BlockAccess wide{};
+    wide.elementType = BLOCK_ELEMENT_DOUBLE;
+    wide.firstIndex = 1;
+    wide.count = 1;
+    wide.values = source.data();
     EXPECT_TRUE(storeBlock(table, &wide));
 }
 
@@ -84,7 +106,11 @@
 TEST(ArrayCopy, UnknownElementTypeCopiesNothing) {
     std::array<std::uint32_t, 4> table{1, 2, 3, 4};
     std::array<std::uint32_t, 4> source{9, 9, 9, 9};
-    BlockAccess record{7, 0, 4, source.data()};
+    BlockAccess record{};
+    record.elementType = 7;
+    record.firstIndex = 0;
+    record.count = 4;
+    record.values = source.data();
     EXPECT_TRUE(storeBlock(table, &record));
     EXPECT_EQ(table, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
 }
@@ -92,14 +118,21 @@
 // Catches element access at or past the array length, and a null record dereferenced.
 TEST(ArrayCopy, ElementAccessIsBoundedByTheArray) {
     std::array<std::uint32_t, 4> table{};
-    ElementAccess32 last{77, 3};
+    ElementAccess32 last{};
+    last.index = 3;
+    last.value = 77;
     ASSERT_TRUE(storeElement32(table, &last));
     EXPECT_EQ(table[3], 77u);
-    ElementAccess32 read{0, 3};
+
+    ElementAccess32 read{};
+    read.index = 3;
+    read.value = 0;
     ASSERT_TRUE(loadElement32(table, &read));
     EXPECT_EQ(read.value, 77u);
 
-    ElementAccess32 past{1, 4};
+    ElementAccess32 past{};
+    past.index = 4;
+    past.value = 1;
     EXPECT_FALSE(storeElement32(table, &past));
     EXPECT_FALSE(loadElement32(table, &past));
     EXPECT_FALSE(storeElement32(table, nullptr));
